Shortening a long caption in TrimWord takes one text measurement for nearly every dropped character, which is slow when a long title meets a narrow bar. Make the number of measurements grow far more slowly with caption length, while ordinary captions are still cut at the same character.

When a caption is too wide, TrimWord starts at `text.size() - 1` and drops one character at a time. For each length it builds a new string with the dots and passes it to `horizontalAdvance`, which has to lay out the whole candidate. Both the number of measurements and the cost of each one therefore grow with the caption. The function probably runs whenever the title bar is painted, so a long document path in a small window pays this cost repeatedly, for instance during a resize.

The width of a cut plus its dots normally grows with the number of characters kept, so I can halve the range instead of walking all of it. The search treats `low` as fitting and `high` as too wide, and stops when they are adjacent. Adding up single character widths would also be fast, but it ignores kerning and could disagree with the text as drawn, so I keep measuring real candidates. Growth is not strict, though: a ligature, or a cut through a surrogate pair, can make a slightly longer candidate narrower. I therefore keep the downward walk as the final step and start it at most four characters above `low`. Only an unusual text whose widths reverse over a longer stretch could end up with a different cut.

Take a caption of 200 characters, each 7 pixels wide, with dots of 12 pixels and a width of 212. Today the loop measures lengths 199 down to 28, which is 172 candidates, and returns 28 characters with dots. With the search, 7 measurements find 28, and the walk from 32 down to 28 takes 5 more, for the same result. At a width of 10 nothing fits: today that takes 199 measurements, while the search and walk take 7 and 4, and the result is still empty. A very short caption may need a few more measurements than now, but those strings are cheap to measure.

The start of the walk is capped at `text.size() - 1`, so the full text never gets dots appended, and an empty text with a negative width still yields an empty result. Using `std::min` calls for the `<algorithm>` header. A test should compare the result with a plain longest-fit scan over a range of widths, including one too small for a single character, and should keep the existing check that a caption exactly as wide as the limit comes back unchanged.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace controls {
@@ -298,9 +299,21 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     const QString dots = QStringLiteral("...");
-    // Drops one character at a time from the end until the text with its dots fits. At least one
-    // character is kept; if even that is too wide, the result is empty and no caption appears.
-    for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
+    // Halves the range of lengths until low, which fits with its dots, and high, which is too wide,
+    // are neighbours. A long caption is thus measured a few times, not once per dropped character.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (metrics.horizontalAdvance(text.left(middle) + dots) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    // A ligature or a split surrogate pair can make a slightly longer cut narrower, so the walk down
+    // starts a few characters above low. At least one character is kept; if even that is too wide,
+    // the result is empty and no caption appears.
+    for (qsizetype keep = std::min<qsizetype>(low + 4, text.size() - 1); keep > 0; --keep) {
         const QString candidate = text.left(keep) + dots;
         if (metrics.horizontalAdvance(candidate) <= width)
             return candidate;
